The player walk scene tests only ever drag the finger straight up the screen, so the only steering they check is walking along +z. If a sideways drag were mirrored, or a diagonal one snapped to a single axis, they would still pass, although steering is what a player does all the time. Please cover dragging right, left, up, down and diagonally on a floor with enough room. For each direction, check that the character walks the way of the drag without drifting sideways, and that it comes to rest once the finger lifts. The existing walk scenarios should keep their checks.

Both walks in these tests use the same gesture. The finger lands at {360, 400}, one frame passes, and the finger then moves to {360, 700}. That is 300 pixels straight up with no horizontal component, so the character only ever walks along +z. The x half of the path from touch to movement always carries zero, and the y half always has the same sign.

The present checks therefore leave a real gap. Suppose a drag to the right walked the character to the left. The first walk would still start moving when the finger lands, and the second would still exceed 2.0 on `Velocity().z`, because neither gesture has an x part to get wrong. I want a scenario in which the direction of the drag is the thing under test.

The existing platform is a poor place for it. It is 4 units wide, with x in [-2, 2], and the player starts at its middle. The player's top speed in this scene is 4 units per second, so one second of sideways walking would carry it to the edge or beyond. Shortening the walk until it fits would leave little time to reach speed, and the tuning that guards against falls could interfere near the edge. A separate 40 by 40 floor without a finish target keeps the steering question apart from edges and targets. The plain `StartRun()` is enough there, because nothing in this scenario depends on the fall tuning.

With a second scene, the press-and-drag gesture would be written out a third time. I prefer to put it in a small base class that both test classes derive from, as `PressAndDrag`, which takes the offset in pixels. The shared fixture is the other candidate, but the gesture belongs to the walking scenarios, and keeping it here leaves that fixture alone. The first walk asserts `Moving` between the press and the drag. That assertion moves into the helper, so it is kept for the first walk and also applies to the second walk and to the new directions. For the existing tests, an offset of {0, 300} gives exactly the old end point of {360, 700}.

The new test loops over unit vectors: right, left, up, down and {0.6, 0.8}. Each is scaled by 300 pixels, so every drag is as long as the one already known to give more than 2 units per second after 60 frames. The diagonal is a 3-4-5 triangle, so its offset {180, 240} also has length 300. On the ground, screen x should become world x and screen y should become world z, which is also how the character documents its movement input.

For each direction I split the ground velocity into the part along the drag, `ahead`, and whatever is left over. The first must be above 2.0 and the second below 0.1. Checking only `ahead` would be too weak. If the diagonal snapped to the z axis at 4 units per second, `ahead` would be 0.8 times 4, or 3.2, and would pass. The leftover would have a length of about 2.4, and that is what fails.

Two inputs show the intended values. A drag of {300, 0} puts the finger at {660, 400}, and a ground velocity near {4, 0} gives an `ahead` of about 4 and a leftover near 0. If x were mirrored, the velocity would be near {-4, 0} and `ahead` about -4, so the new check fails where the present tests say nothing. For {0.6, 0.8} at the same speed the velocity is about {2.4, 3.2}, which again gives an `ahead` of 4 with almost nothing left over.

The finger has to lift between directions, both to check the halt and to give the next press a clean start. I allow 120 frames and require a speed below 0.1. I expect the character to brake faster than that, but the body's drag of 2 per second would be enough by itself: it takes 4 units per second down to roughly 0.07 over those frames. The threshold therefore does not depend on how the braking is done, and it still lies far below walking speed.

Since the five directions share one loop, a bare failure would not say which of them broke. A `SCOPED_TRACE` with the direction solves that without five nearly identical tests. The walks add up to only a few units from the start, well inside a floor that reaches 20 units each way. The opening comment also needs a sentence about the open floor, because it describes only the platform story.

@@ -1,11 +1,25 @@
 // The player on a box platform, steered by scripted touches through the input controller and
 // the level controller, as a finger would: it walks onto the finish target, then a shove
-// sends it off the edge and it dies below the death height.
+// sends it off the edge and it dies below the death height. On an open floor, the direction
+// of the drag decides where it walks.
 #include "tests/game/actors/PlayerSceneFixture.h"
 
 namespace {
 
-class PlayerWalkSceneTest : public PlayerSceneFixture {
+class PlayerTouchSceneTest : public PlayerSceneFixture {
+ protected:
+  // A finger lands, then drags by `offset` pixels and stays down: up the screen walks along +z,
+  // right along +x.
+  void PressAndDrag(Vector2 offset) {
+    const Vector2 down{360, 400};
+    touch.Down(down);
+    Step(1);
+    EXPECT_TRUE(Hero().Moving) << "a press starts the character";
+    touch.MoveTo(down + offset);
+  }
+};
+
+class PlayerWalkSceneTest : public PlayerTouchSceneTest {
  protected:
   PlayerWalkSceneTest() {
     Platform("Platform", {0, 0, 4}, {4, 1, 12});  // x in [-2, 2], z in [-2, 10]
@@ -28,10 +42,7 @@
   Hero().onDie.Subscribe([&] { ++died; });
   Step(10);  // settle on the platform
 
-  touch.Down({360, 400});
-  Step(1);
-  EXPECT_TRUE(Hero().Moving);
-  touch.MoveTo({360, 700});  // drag up the screen: walk along +z
+  PressAndDrag({0, 300});
   for (int i = 0; i < 600 && reached == 0; ++i) Step(1);
   touch.Up();
   Step(1);
@@ -52,9 +63,7 @@
 
 TEST_F(PlayerWalkSceneTest, AFingerHeldAsTheSectionEndsHaltsThePlayerUntilPlayResumes) {
   Step(10);
-  touch.Down({360, 400});
-  Step(1);
-  touch.MoveTo({360, 700});
+  PressAndDrag({0, 300});
   Step(60);
   ASSERT_GT(Hero().body->Velocity().z, 2.0f);
 
@@ -71,4 +80,32 @@
   EXPECT_GT(Hero().transform().Position().z, stopped + 1.0f) << "the held finger walks on in the next section";
 }
 
+// A floor wide enough that no walk here comes near an edge, with no target on it.
+class PlayerSteeringSceneTest : public PlayerTouchSceneTest {
+ protected:
+  PlayerSteeringSceneTest() {
+    Platform("Floor", {0, 0, 0}, {40, 1, 40});
+    StartRun();
+  }
+};
+
+TEST_F(PlayerSteeringSceneTest, WalksTheWayOfTheDragAndHaltsWhenTheFingerLifts) {
+  Step(10);  // settle on the floor
+  for (const Vector2 way : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{0.6f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "dragging towards " << way.x << ", " << way.y);
+    PressAndDrag(way * 300.0f);
+    Step(60);
+    const Vector3 v = Hero().body->Velocity();
+    const Vector2 ground{v.x, v.z};
+    const float ahead = Vector2::Dot(ground, way);
+    EXPECT_GT(ahead, 2.0f);
+    EXPECT_LT((ground - way * ahead).Magnitude(), 0.1f) << "it does not drift off the drag's line";
+
+    touch.Up();
+    Step(120);
+    EXPECT_FALSE(Hero().Moving);
+    EXPECT_LT(Hero().body->Velocity().Magnitude(), 0.1f) << "it comes to rest before the next drag";
+  }
+}
+
 }  // namespace
